When an OpenSSL call fails in the update tests' crypto helpers, the test log says very little. Key generation and signing throw just "keygen" or "sign", whichever step broke. A failed raw key export or SHA-256 computation goes unnoticed, and the test later fails somewhere unrelated.

Please make these failures explain themselves. The exception should still start with "keygen" or "sign", or with "sha256" for the digest, then name the failed step for the first two, and include the errors OpenSSL recorded for that operation. Errors left on the thread by earlier code may be discarded and must not appear. Successful results stay as they are.

The present code has two kinds of failure that are hard to read. In `generate`, one condition covers creating the context, `EVP_PKEY_keygen_init` and `EVP_PKEY_keygen`, and all three end in `std::runtime_error("keygen")`. In `sign`, one condition covers a null key, `EVP_DigestSignInit` and `EVP_DigestSign`, and they all end in `"sign"`. The exception therefore says which helper failed but not which call, and it drops the reason that OpenSSL normally leaves in its error queue.

The second kind is silent. The comment in `generate` says that a failure at any step throws, but the results of `EVP_PKEY_get_raw_public_key` and `EVP_PKEY_get_raw_private_key` are ignored. If the public export failed, `pub` could still hold uninitialised bytes while `len` is still 32, and the pair would carry a meaningless public key. `sha256HexForTest` ignores the result of `EVP_Digest` in the same way. With `len` still 0, its loop would add no digits and the caller would get an empty string.

That matters because of where these values go. The update tests write the digest at the front of "latest.info" and pass the public key to signature verification. A helper failure would then probably show up as a refused update or a failed verification, and whoever reads the log would start looking in the updater instead of in the OpenSSL setup.

I want one place that builds the message, so I add two small functions to the anonymous namespace. `failStep` takes the name of the step, appends whatever `ERR_get_error` returns until the queue is empty, and throws `std::runtime_error`, the type already used here. `requireOk` calls it when a result is not 1, which is the same success test that the existing conditions use. Null pointers are checked directly, since they have no integer result. Just giving each throw its own short text would be smaller, but it would still lose the reason, and the reason is what tells a disabled algorithm from a bad key length.

The error queue belongs to the thread and outlives a single call. Tests that verify a wrong signature on purpose may well leave entries behind, and a later failure in a helper would then report them as its own. For that reason each of the three public functions calls `ERR_clear_error` before its first OpenSSL call. The cost is that older entries on that thread are discarded, which I accept in test support. Saving and restoring them would add code for something I do not expect any test to read, though that expectation is an inference.

A truncated private key is a good example. If a test sets `privateKeyDer` to 31 bytes and calls `sign`, `EVP_PKEY_new_raw_private_key` should refuse it and `key` is null. Today the exception text is exactly "sign". With the new lines it starts with "sign: private key", and each queued OpenSSL error follows after "; ". If OpenSSL queued nothing, the text is just "sign: private key", which still names the step. I do not want to rely on the exact OpenSSL wording, because it differs between library versions.

For the digest, suppose `EVP_Digest` fails for the input "archive". Today the function returns "" and the comparison in the calling test fails with an empty expected value. With the new lines it throws a message that starts with "sha256", at the point where the problem is. When the call succeeds, `digest` and `len` are filled by the same call with the same arguments, so the 64 hexadecimal characters are unchanged.

The split in `sign` also closes a small gap: the result of `EVP_MD_CTX_new` is passed on without a check today, and now a null context is reported as "sign: context". The key is checked before the context, so a bad key is named first. The signing calls keep their arguments and order. The signatures of the public functions stay the same, so callers compile as before, and the only extra include is `openssl/err.h`, which belongs to the library already in use.

A test should pin down the truncated key: remove one byte from `privateKeyDer`, call `sign`, and check that the exception text starts with "sign: private key". A second check could put an unrelated error in the queue first and confirm that its text is absent from the exception. Failures inside key generation or hashing are hard to provoke without replacing the library, so I would leave those to review. The existing signing and digest tests already exercise the successful paths.

@@ -7,6 +7,7 @@
  */
 #include "UpdateTestSupport.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -16,6 +17,27 @@
 namespace quilvex::testing {
 
 namespace {
+// Throws with the name of the failed step, followed by the errors OpenSSL queued on this thread,
+// oldest first, each after "; ". Reading them empties the queue. The public functions below clear
+// the queue before their first OpenSSL call, so errors left by earlier code, such as a signature
+// that a test wanted refused, are not reported here.
+[[noreturn]] void failStep(const char* step) {
+    std::string what = step;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        what += "; ";
+        what += text;
+    }
+    throw std::runtime_error(what);
+}
+
+// For the OpenSSL calls that return 1 on success and 0 or a negative value on failure.
+void requireOk(int result, const char* step) {
+    if (result != 1)
+        failStep(step);
+}
+
 // EVP_EncodeBlock writes 4 characters per 3 input bytes, padded, plus a terminating NUL. For
 // example, 32 bytes need 4*11+1 = 45 bytes and yield 44 characters, and the 64-byte signature
 // yields 88. The resize drops the NUL.
@@ -28,25 +50,29 @@
 }  // namespace
 
 Ed25519Pair Ed25519Pair::generate() {
+    ERR_clear_error();
     EVP_PKEY* raw = nullptr;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                     EVP_PKEY_CTX_free);
-    // A failure at any step throws, so a test never gets an empty pair.
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
-        throw std::runtime_error("keygen");
+    // A failure at any step throws, so a test never gets an empty or half-filled pair.
+    if (!ctx)
+        failStep("keygen: context");
+    requireOk(EVP_PKEY_keygen_init(ctx.get()), "keygen: init");
+    requireOk(EVP_PKEY_keygen(ctx.get(), &raw), "keygen: generate");
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(raw, EVP_PKEY_free);
     unsigned char pub[32];
     std::size_t len = sizeof pub;
-    EVP_PKEY_get_raw_public_key(key.get(), pub, &len);
+    requireOk(EVP_PKEY_get_raw_public_key(key.get(), pub, &len), "keygen: public key");
     unsigned char priv[32];
     std::size_t privLen = sizeof priv;
-    EVP_PKEY_get_raw_private_key(key.get(), priv, &privLen);
+    requireOk(EVP_PKEY_get_raw_private_key(key.get(), priv, &privLen), "keygen: private key");
     return {base64(pub, len), std::string(reinterpret_cast<char*>(priv), privLen)};
 }
 
 // Ed25519 takes no separate digest, so the init call passes a null one and a single DigestSign
 // call covers the whole message.
 std::string Ed25519Pair::sign(const std::string& message) const {
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                      reinterpret_cast<const unsigned char*>(privateKeyDer.data()), privateKeyDer.size()),
@@ -54,9 +80,14 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     unsigned char sig[64];
     std::size_t len = sizeof sig;
-    if (!key || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
-        throw std::runtime_error("sign");
+    if (!key)
+        failStep("sign: private key");
+    if (!ctx)
+        failStep("sign: context");
+    requireOk(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()), "sign: init");
+    requireOk(EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(message.data()),
+                             message.size()),
+              "sign: message");
     return base64(sig, len);
 }
 
@@ -64,9 +95,11 @@
 
 namespace quilvex::testing {
 std::string sha256HexForTest(const std::string& bytes) {
+    ERR_clear_error();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr);
+    // Without the check a failure would leave len at 0 and return an empty digest.
+    requireOk(EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr), "sha256");
     static const char* hex = "0123456789abcdef";
     std::string out;
     // Each byte becomes two lowercase digits, high nibble first, so 0xa5 becomes "a5" and a
